The cards on the evaluation periods page give the dates and the state of a period, but they do not say where today falls. To find the running term, or to notice that a finished one still accepts grades, the user has to compare the dates with a calendar. Each card whose two dates are usable and in order should say whether the period is coming, running or over, and by how many days. A period that is over but still open should stand out, because someone probably needs to lock or close it.

Under the title, `tuilePeriode` gives one caption of the form "Du … au …", and it puts the status chip at the side. Both come straight from the stored period, and nothing in the tile looks at the current date. The page therefore answers "what are the dates" but not "which period are we in", although that is probably the first thing a user wants to know before entering grades.

The chip does not fill this gap. `StatutPeriode` says whether grades may still change, and someone sets it by hand, so it can disagree with the calendar. Take a period from 01/09/2025 to 20/12/2025 that is still `ouverte` on 08/01/2026. Today its card reads "Du 01/09/2025 au 20/12/2025" with a green chip, exactly as it does in the middle of the term. That disagreement is the case most worth pointing out, and the present card hides it.

I split the work into two steps. `situer` takes a period and a day and returns a `RepereCalendrier`, which holds a situation and a number of days. `ligneRepere` then turns that result and the status into a text and a `ui::TextLook`. Keeping the date arithmetic apart from the wording means the bounds can be checked in one short function, and the French phrases can change without touching them.

The bounds treat both days as part of the period. A day before `debut` is `aVenir`, a day after `fin` is `terminee`, and everything else is `enCours`. On 20/12/2025 the example period is therefore still running and its card says "En cours, se termine aujourd'hui". On 21/12/2025 it is over, and the text begins "Terminée depuis hier". Treating the end as exclusive would declare a term finished on its own last day, which contradicts what "au 20/12/2025" tells a reader.

I compare calendar days and not instants. The caption prints `when.date()`, so `situer` uses the same `when.date()` for both ends, and the two lines of a card can never disagree about which day a period starts or stops. Comparing full date-times would be worse: an end stored as a date alone is midnight at the start of that day, so the last day would count as over from its first second. A value held in UTC keeps its UTC day, as it already does in the caption, and I leave that convention alone.

Some periods cannot be placed. `dateCourte` already allows for an invalid date by printing a dash, so `situer` has to allow for it too. If either date is invalid, or if the end comes before the start, it returns the default `inconnue`, `ligneRepere` gives an empty text, and the tile gets no third line. I considered saying "Terminée" when only the end is known, but half a statement about a badly filled period helps less than the dash, which already shows what is missing.

For the example period on 15/12/2025, the present card has only its title and dates in the text column. The new card adds "En cours, se termine dans 5 jours" in bold green. On 08/01/2026, with the status still `ouverte`, the line becomes "Terminée depuis 19 jours, saisie encore ouverte" in bold amber. Once the period is `verrouillee` or `cloturee`, the same day gives a muted "Terminée depuis 19 jours", because nothing is left to do.

The wording needs care around small numbers. `echeance` covers zero, one and more days with "aujourd'hui", "demain" and "dans N jours", and both the coming and the running case use it. A coming period always has at least one day to wait, so "Commence aujourd'hui" cannot occur: on its first day the period is already `enCours`. For a finished period the count is also at least one, which reads "depuis hier", so the plural "jours" only ever follows a number of two or more.

The colours reuse what the file has. The running period takes `vertOuverte`, the reminder takes `palette::amber`, and the other lines use the `Muted` tone of the dates caption. I do not change `couleurStatut` or the chip. Turning the chip amber for a late period would be tempting, but amber there already means `verrouillee`, so the same colour would announce the opposite state. A separate line with its own words avoids that confusion.

The calendar says nothing about whether a status is right before the end. A period closed early still reads "En cours" while its dates run, next to a chip that gives its closed state. Both statements are true, and I would rather keep them independent than invent a rule about when closing early is a mistake.

`render` reads `QDate::currentDate()` once and hands the day to every tile. If each tile read the clock itself, a list built across midnight could judge two periods against different days. Passing the day in also keeps `situer` free of the clock. The cost is that a page left open overnight keeps yesterday's wording until it renders again. A timer to midnight would cover that, but it would need care when the page stops watching its providers, and I think that is too much machinery for a line that is off by one day until the next render.

Existing users of the page should not be disturbed. The title, the dates and the chip keep their texts and object names, and the new label has its own name, "repere", by which a test can find it. `PeriodesPage` keeps its public functions, since `tuilePeriode` is local to this file and `render` is its caller. Cards do grow by one caption line when the period can be placed; the list body is a scroll area, so that extra height should be harmless, but a quick look at a narrow window is still worthwhile.

Tests should go through the page and build their dates relative to the current day. I would pin down a period that starts tomorrow, one that ends today, one that ended yesterday while `ouverte`, and the same one once `cloturee`, which must lose the reminder. An invalid end date and an end before the start should both give a card without a "repere" label. The first and last days matter most, because an error of one day in the comparisons would show there first.

@@ -4,6 +4,10 @@
  * The pencil and the create buttons both lead to ouvrirFormulaire(), which passes the
  * establishment and the year to the dialog. When the dialog is accepted, periodesListeProvider is
  * invalidated, which is the same step refresh() takes.
+ *
+ * Under its dates, a card also says where today falls: before the period, in it or after it. That
+ * line comes from the dates alone; the status only matters once the period is over, when one that
+ * is still open gets a reminder in amber.
  */
 #include "features/bulletins/presentation/pages/periodes_page.h"
 
@@ -15,6 +19,7 @@
 #include "framework/ui/app_bar.h"
 #include "framework/ui/text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -42,13 +47,76 @@
     return vertOuverte;
 }
 
+// Where a day falls against the dates of a period.
+struct RepereCalendrier {
+    enum Situation { inconnue, aVenir, enCours, terminee };
+
+    Situation situation = inconnue;
+    // Days until the first day (aVenir), until the last day (enCours) or since it (terminee).
+    qint64 jours = 0;
+};
+
+// The first and the last day both belong to the period. The days compared are those dateCourte()
+// prints, so the two lines of a card agree. A missing date, or an end before the start, cannot
+// place the period and leaves it inconnue.
+RepereCalendrier situer(const PeriodeEvaluation& p, const QDate& jour) {
+    if (!p.dateDebut.isValid() || !p.dateFin.isValid())
+        return {};
+    const QDate debut = p.dateDebut.when.date();
+    const QDate fin = p.dateFin.when.date();
+    if (fin < debut)
+        return {};
+    if (jour < debut)
+        return {RepereCalendrier::aVenir, jour.daysTo(debut)};
+    if (jour > fin)
+        return {RepereCalendrier::terminee, fin.daysTo(jour)};
+    return {RepereCalendrier::enCours, jour.daysTo(fin)};
+}
+
 // An invalid date becomes a dash, so a period with no usable end reads "Du 01/09/2025 au —" and
 // not a blank.
 QString dateCourte(const json::PreciseDateTime& d) {
     return d.isValid() ? d.when.date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
 }
 
-QWidget* tuilePeriode(const PeriodeEvaluation& p, std::function<void()> modifier) {
+QString echeance(qint64 jours) {
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("demain");
+    return QStringLiteral("dans %1 jours").arg(jours);
+}
+
+// The line under the dates; an empty text means that the card has none.
+struct LigneRepere {
+    QString texte{};
+    ui::TextLook aspect{};
+};
+
+LigneRepere ligneRepere(const RepereCalendrier& repere, StatutPeriode statut) {
+    switch (repere.situation) {
+    case RepereCalendrier::aVenir:
+        return {QStringLiteral("Commence ") + echeance(repere.jours), {.tone = ui::Tone::Muted}};
+    case RepereCalendrier::enCours:
+        return {QStringLiteral("En cours, se termine ") + echeance(repere.jours),
+                {.strong = true, .color = vertOuverte}};
+    case RepereCalendrier::terminee: {
+        const QString depuis = repere.jours == 1
+                                   ? QStringLiteral("Terminée depuis hier")
+                                   : QStringLiteral("Terminée depuis %1 jours").arg(repere.jours);
+        if (statut != StatutPeriode::ouverte)
+            return {depuis, {.tone = ui::Tone::Muted}};
+        // Grades can still change although the period is over: somebody has to lock or close it.
+        return {depuis + QStringLiteral(", saisie encore ouverte"),
+                {.strong = true, .color = palette::amber}};
+    }
+    case RepereCalendrier::inconnue:
+        break;
+    }
+    return {};
+}
+
+QWidget* tuilePeriode(const PeriodeEvaluation& p, const QDate& aujourdhui, std::function<void()> modifier) {
     const QColor couleur = couleurStatut(p.statut);
     const ManagementTile tuile = managementTile("periodeId", p.id);
     QHBoxLayout* rangee = tuile.row;
@@ -64,6 +132,9 @@
                                    QStringLiteral("Du ") + dateCourte(p.dateDebut) + QStringLiteral(" au ") +
                                        dateCourte(p.dateFin),
                                    {.tone = ui::Tone::Muted}, "dates"));
+    const LigneRepere ligne = ligneRepere(situer(p, aujourdhui), p.statut);
+    if (!ligne.texte.isEmpty())
+        textes->addWidget(ui::makeText(ui::Text::Caption, ligne.texte, ligne.aspect, "repere"));
     rangee->addLayout(textes, 1);
     // The status chip uses the same colour as the code square, both taken from couleurStatut().
     auto* puce = new Puce(p.statut.libelle(), couleur);
@@ -97,10 +168,12 @@
     // Set here and not in the constructor because the year comes from a watched provider. The
     // plain "Trimestres" given to the base class stands until the first render.
     appBar()->setTitle(QStringLiteral("Trimestres · ") + watch(anneeAcademiqueBulletinsProvider));
-    afficherListe(corps(), watch(periodesListeProvider), [this](const PeriodeEvaluation& p) {
+    // Read once per render, so that all the cards are placed against the same day.
+    const QDate aujourdhui = QDate::currentDate();
+    afficherListe(corps(), watch(periodesListeProvider), [this, aujourdhui](const PeriodeEvaluation& p) {
         // The period is copied into the handler, which must still have it when the pencil is
         // clicked later.
-        return tuilePeriode(p, [this, p] { ouvrirFormulaire(p); });
+        return tuilePeriode(p, aujourdhui, [this, p] { ouvrirFormulaire(p); });
     });
 }
 
